Messages about secret keys should tell the operator what is wrong. Today a malformed key gets the same "expected 64 hexadecimal digits" text whatever its fault, and a key file that opens but fails while being read gets that text too. When a previous key is configured, the wrong-key message does not mention it. When the server cannot make its own key file, the reason does not say which step failed.

Make these texts specific without quoting key text. Keep the present wording of the malformed-key message and append to it. A read error should always refuse the key file, even after some text has arrived.

The messages about secret keys are the only help an operator gets when start-up stops or a stored password will not open, and four of them say less than the code knows. FromHex ends in one fixed sentence, whatever made `ok` false. The read loop in FromFile drops the reason for a failed read. The wrong-key message in Open names only the current key. MakeKeyFile returns a bare strerror text for any of five different system calls.

The read loop is the most misleading case. It leaves on `n <= 0`, so end of file and a real error look the same, and whatever has arrived goes on to FromHex. Opening a directory read-only succeeds on Linux and the first read then fails with EISDIR. If `secret_key_file` names `/etc/keys` and that is a directory, the present message is "secret key file /etc/keys: expected 64 hexadecimal digits (make one with: openssl rand -hex 32)". That sends the operator to look at the contents of a file that does not exist. With the read error kept, the message becomes "secret key file /etc/keys: cannot read it: Is a directory".

I save errno inside the loop, because `close(fd)` may overwrite it. The throw comes after the close, so the descriptor does not leak, and the buffer is wiped first, since part of a key may already be in it. This has one effect beyond the wording. If a read fails after a complete key has arrived, the key is accepted today and will be refused. I think that is right, because a file that could not be read to its end should not be judged by its beginning, and the exception type is still SecretError.

For malformed text I want the message to name the first fault. I put that in a small helper, KeyTextFault, which runs only once parsing has already failed. The alternative is to build the description inside the parsing loop of FromHex. That would mix the wording into the code that fills in the key bytes, and the length test sits apart from the digit test, so the order of the checks would have to change there. A separate function leaves the rules for accepting a key alone and affects only the text.

The order of checks inside the helper matters. A wrong character is reported before a wrong length, because it usually explains the length as well. Take "0x" followed by 64 valid digits, which is 66 characters. Today that gives only the fixed sentence. With the helper the same sentence continues with ", but character 2 is not a hexadecimal digit", which points straight at the prefix. A length complaint would be true as well, but it would leave the operator counting digits.

White space inside the key gets its own wording, since some hex tools wrap their output. If 64 digits are split after the 60th by a line break, the message ends in ", but character 61 is white space". Surrounding white space is allowed by FromHex, so positions count from the first character of the key itself. The remaining cases are an empty text, a text with too few digits, and one that continues after digit 64. For the last case I do not give a total, because FromFile reads into a buffer of limited size and a count could be wrong for a large file.

The text handed to FromHex may be nearly a whole key, so the helper reports positions and counts but never a character. I also append to the existing sentence instead of rewriting it, so anything that looks for "expected 64 hexadecimal digits" still finds it. The hint with the openssl command stays where it is.

In Open, a stored value can match neither the current nor the previous key. Suppose the value carries the id aaaa1111, the current key is bbbb2222 and the previous one is cccc3333. Today the message says "not with the configured key bbbb2222", and someone in the middle of a rotation cannot tell whether the previous key was considered. The new text reads "not with the configured key bbbb2222 or the previous key cccc3333". Without a previous key the message comes out exactly as it does now.

MakeKeyFile joins fchmod, write and fsync in one condition and reports errno for all three. A short write does not set errno, so the reason can be a leftover value or even "Success". Splitting the condition gives each step its own words and lets the short write say that the file was only partly written. The link step benefits too, because "Operation not permitted" from a file system without hard links is hard to interpret unless the text says that linking failed. EEXIST from link still counts as success, and the temporary file is still unlinked.

A test should pin the ends of the malformed-key messages for the "0x" prefix, an inner line break, 63 digits, 65 digits and an empty file. It should also check that FromFile on a directory throws SecretError without the "expected 64" sentence. For Open, one case with a previous key should look for both ids, and one without should compare the whole text with today's. The steps in MakeKeyFile are harder to provoke, but a missing data folder exercises the create step.

@@ -89,6 +89,22 @@
   // "TQ==" decodes to 3 bytes; taking off a pad of 2 leaves the 1 real byte.
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// Says what keeps a trimmed key text from being `digits` hex digits, to end the message of FromHex.
+// Only counts and positions go into it, never a character of the text. A wrong character is named
+// before a wrong length, since it explains more: a leading "0x" shows as character 2.
+std::string KeyTextFault(std::string_view text, size_t digits) {
+  if (text.empty()) return "there is no text";
+  for (size_t i = 0; i < text.size() && i < digits; ++i) {
+    if (HexValue(text[i]) >= 0) continue;
+    bool space = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    return "character " + std::to_string(i + 1) +
+           (space ? " is white space" : " is not a hexadecimal digit");
+  }
+  if (text.size() < digits) return "there are only " + std::to_string(text.size());
+  // No total here: FromFile cuts off a large file, so the count could be wrong.
+  return "there is more text after digit " + std::to_string(digits);
 }
 
 SecretBox& Global() {
@@ -118,7 +134,8 @@
   if (!ok) {
     OPENSSL_cleanse(k.bytes.data(), k.bytes.size());
     throw SecretError("secret key " + origin +
-                      ": expected 64 hexadecimal digits (make one with: openssl rand -hex 32)");
+                      ": expected 64 hexadecimal digits (make one with: openssl rand -hex 32)" +
+                      ", but " + KeyTextFault(text, 2 * k.bytes.size()));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -147,13 +164,21 @@
   // Caps the read at 4097 bytes, however large the file is.
   std::string text(kMaxKeyFile + 1, '\0');
   size_t got = 0;
+  int read_error = 0;
   while (got < text.size()) {
     ssize_t n = read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    // Kept here because close may change errno.
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
+  // A directory, for one, opens without complaint and fails only when read.
+  if (read_error != 0) {
+    OPENSSL_cleanse(text.data(), text.size());
+    throw SecretError("secret key file " + path + ": cannot read it: " + std::strerror(read_error));
+  }
   text.resize(got);
   // The hex text is as secret as the key, so it is wiped whether parsing succeeds or throws.
   try {
@@ -262,8 +287,11 @@
   }
   const SecretKey* key = KeyFor(id);
   if (!key) {
+    // KeyFor tries the previous key as well, so the text names both when there is one.
+    std::string tried = "the configured key " + current_->id;
+    if (previous_) tried += " or the previous key " + previous_->id;
     throw SecretError("stored password was encrypted with key " + std::string(id) +
-                      ", not with the configured key " + current_->id + ": wrong secret key file");
+                      ", not with " + tried + ": wrong secret key file");
   }
   std::optional<std::string> raw = Unbase64(rest.substr(kKeyIdLen + 1));
   // Also keeps the subtraction for n below from wrapping.
@@ -318,17 +346,22 @@
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   std::string error;
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = "cannot create " + tmp + ": " + std::strerror(errno);
   } else {
-    if (fchmod(fd, 0600) != 0 ||
-        write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(fd) != 0) {
-      error = std::strerror(errno);
+    if (fchmod(fd, 0600) != 0) {
+      error = std::string("cannot set the mode of the new file: ") + std::strerror(errno);
+    } else if (ssize_t n = write(fd, text.data(), text.size());
+               n != static_cast<ssize_t>(text.size())) {
+      // A short write leaves errno alone, so it gets words of its own.
+      error = std::string("cannot write the new file: ") +
+              (n < 0 ? std::strerror(errno) : "only part of it was written");
+    } else if (fsync(fd) != 0) {
+      error = std::string("cannot sync the new file: ") + std::strerror(errno);
     }
     close(fd);
     // Another server starting in the same folder may have made it first: that key is used.
     if (error.empty() && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
+      error = std::string("cannot link the new file into place: ") + std::strerror(errno);
     }
     unlink(tmp.c_str());
   }
